The date and time hook test can leave the client on its fixed clock when one of its assertions stops it early, and it leaves the C library on UTC even when it passes. Later cases in the same binary should get the normal clock and time zone back however this test ends.

DateAndTimeFromTheClientClock installs fixed_clock through loc_set_clock and removes it with a call on its last line. Between the two stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If loc_hook_currdate returned -1, the final loc_set_clock(nullptr) would be skipped, and any later case that asks for the client's clock in that process would still get 1709212455. One real failure could then cause misleading ones elsewhere.

The time zone has a similar problem, but on every run. The test sets TZ to UTC with ScopedEnv and calls tzset, and ScopedEnv puts the old TZ value back on exit. Nothing calls tzset after that, so the C library keeps the UTC rules it loaded. Suppose the suite runs with TZ=America/New_York: a later localtime_r of 1709212455, which need not read TZ again, can still give 13:14:15 instead of 08:14:15.

Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then compare arrays that a failed hook may not have filled, and the time zone would still be stale. I prefer a small scoped object, in the manner of ScopedEnv: its constructor installs fixed_clock, and its destructor restores the default clock and calls tzset. Destructors run on the early return as well as at the normal end, so one mechanism covers both.

Declaration order matters. Locals are destroyed in reverse order, so the clock object has to be declared before the ScopedEnv; the old TZ is then back in the environment when the destructor calls tzset. The other way round, tzset would read UTC again, so I state this order in the comment on the class. The object is not copyable, because a copy would restore the clock too early. The test still calls tzset itself after setting TZ, and its expected values stay the same: month 2, day 29, year 2024 and the twelve time fields.

@@ -23,6 +23,20 @@
 namespace {
 // 2024-02-29 13:14:15 UTC, a Thursday, day 59 of the year.
 time_t fixed_clock() { return 1709212455; }
+
+// Puts the client on fixed_clock for the life of the object; afterwards
+// restores time() and makes the C library read TZ again.  Declare it before
+// the ScopedEnv that sets TZ, so that the old TZ is back by then.
+class FixedClock {
+ public:
+  FixedClock() { loc_set_clock(fixed_clock); }
+  ~FixedClock() {
+    loc_set_clock(nullptr);
+    tzset();
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 TEST(LocHooks, PutenvSplitsAtTheFirstEqualsAndLimitsTheName) {
@@ -55,9 +69,9 @@
 }
 
 TEST(LocHooks, DateAndTimeFromTheClientClock) {
+  FixedClock fixed;
   ScopedEnv env("TZ", "UTC");
   tzset();
-  loc_set_clock(fixed_clock);
   int16_t d[3] = {};
   ASSERT_EQ(loc_hook_currdate(d), 0);
   EXPECT_EQ(d[0], 2);
@@ -67,7 +81,6 @@
   ASSERT_EQ(loc_hook_currtime(t), 0);
   int expect[12] = {0, 15, 14, 13, 29, 1, 124, 4, 59, 0, 0, 0};
   for (int i = 0; i < 12; i++) EXPECT_EQ(t[i], expect[i]) << i;
-  loc_set_clock(nullptr);
 }
 
 TEST(LocHooks, FopenTakesWindowsFormNames) {
